A CSI sequence with a stray '<', '=', '>' or '?' among its parameters is decoded as if that byte were absent, so garbled input can become a real key press or a mouse event at the wrong cell. Such malformed sequences should be swallowed whole instead.

DecodeCsi rejects a private marker ('<' to '?') only when it is the first parameter byte. One that comes later goes on to Parameters, which skips any byte that is not a digit, ';' or ':' and keeps accumulating the same number. The digits on either side of the stray byte are therefore joined into a value the terminal never sent. SgrMouseEvent has the same problem, because it passes its text to Parameters with no check of its own.

For example, "\x1b[1?5~" has the parameter text "1?5". Its first byte is '1', so the present test lets it through, the parameters come out as the single number 15, and the result is F5. With the new check the same bytes give Ignored with length 6. Likewise, the mouse parameters "0;1<2;5" with final 'M' now read as 0, 12, 5, which is a press at column 12, row 5. After the change SgrMouseEvent returns nullopt, and DecodeCsi already turns that into a drop of the whole sequence.

I considered having Parameters report the failure itself through an optional, but then every caller would have to unwrap the result. A small predicate, OnlyParameters, keeps the parser's contract as it is, and the two places that can receive a marker ask it first. In DecodeCsi it replaces the first-byte test entirely, since a leading marker fails it too. The mouse branch comes earlier and strips its own '<', so ordinary reports still reach SgrMouseEvent.

Empty text passes the predicate, so "\x1b[A" is still an arrow key, and ':' stays allowed, so sub-parameters are still left out rather than refused. A test should pin down both examples above, check that a character following the malformed sequence is decoded on its own, and confirm that "\x1b[1;5A" still gives CtrlUp and "\x1b[?25h" is still ignored.

@@ -156,8 +156,17 @@
   std::size_t count_ = 0;
 };
 
+// Whether the text is made of numeric parameters only: digits, ';' and ':'. A private marker
+// ('<' to '?') may only lead a sequence; one further on means that the sequence is malformed.
+bool OnlyParameters(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    return (c >= '0' && c <= '9') || c == ';' || c == ':';
+  });
+}
+
 // The numeric parameters of a sequence ("1;5" gives 1, 5); an empty one is -1. Sub-parameters
-// after ':' are left out. There is always at least one.
+// after ':' are left out. There is always at least one. Any other byte is skipped ("1?5" would
+// give 15), so text that may hold one has to pass OnlyParameters first.
 ParameterList Parameters(std::string_view text) {
   ParameterList numbers;
   int value = -1;
@@ -294,7 +303,8 @@
     decoded.mouse = *mouse;
     return decoded;
   }
-  if (!parameters.empty() && parameters[0] >= '<' && parameters[0] <= '?') return Drop(length);
+  // A private marker, leading or misplaced: no key has one.
+  if (!OnlyParameters(parameters)) return Drop(length);
   const ParameterList p = Parameters(parameters);
   // ESC [ 1 ; m X, and the older ESC [ m X.
   int mods = p.size() >= 2 ? Modifiers(p[1]) : Modifiers(p[0]);
@@ -358,6 +368,7 @@
 }  // namespace
 
 std::optional<MouseEvent> SgrMouseEvent(std::string_view parameters, char final) {
+  if (!OnlyParameters(parameters)) return std::nullopt;  // malformed: its numbers mean nothing
   const ParameterList p = Parameters(parameters);
   if (p.size() < 3 || p[0] < 0 || p[1] < 1 || p[2] < 1) return std::nullopt;
   // The button code: bits 0-1 the button (3 none), 4, 8 and 16 Shift, Meta and Ctrl, 32 a
